The work-ahead test compares the helper-thread engine with the one-thread engine for extraction of a whole repository, but not for extraction of chosen members. A caller who names members can give them in any order, repeat one, or ask for one the repository does not hold, and a mistake in the output files prepared ahead could show up in just those cases. Extend the comparison to extraction by name: the same messages and the same files either way, the chosen files whole with nothing beside them, and an unknown name reported. The existing checks must keep their strength.

The test runs one scenario twice, once over the machine's file system and once over a forwarding double, and compares what comes out. On the extraction side, that outcome is a single map, `extracted`, filled from the "out" folder after `GetAll` has run over it. `GetAll` takes no names, so the engine decides which members come and in what order. The test therefore says nothing about an extraction where the caller decides both.

That matters because the engine also has `Get`, which takes a vector of names. The comment at the top promises the same files and messages "whatever the names", and it lists a name given twice and missing files. Those awkward names go into the store only. When outputs are prepared ahead, the list of names is exactly what determines which output comes next, so a list that repeats itself or runs against the stored order is probably where the two ways of working could drift apart.

I extend the existing scenario rather than write a second one. Both runs already build a repository with forty files, and both already end with an engine and a repository at hand. Calling `Get` at that point reuses all of it, and the results travel in `Outcome` like the others. A separate test would have to store the same files again, twice, to reach the same state.

The first list holds the odd-numbered files from the last to the first: f39, f37 and so on down to f1. That is twenty names in another order than the one in which the files are written and named for the store. It includes f7, which the set-up makes read-only, and the larger files f9, f19, f29 and f39, so the pass is not limited to small members.

Two names are then repeated at the end, which makes 22 names for 20 files. f1 comes again immediately after its first mention, when its output has only just been made or may still be in hand. f39 comes again after all the others, when its output has been in the folder for a while. I put the repeats last on purpose: whatever the engine answers when an output already exists, every chosen file has had its first turn by then, so the check on whole contents does not depend on that answer.

The second list is for the unknown name. It takes the even-numbered files in ascending order and puts "missing" between f18 and f20, so there are ten real names before it and ten after it. It gets its own folder. If it shared a folder with the first list, I could no longer state exactly which files the first list must leave behind.

For the second list I limit what I assert. An unknown member has its own message code, RPS07, so the messages must contain it, and no file called "missing" may appear. Whether the members after the unknown name are still extracted is the engine's decision, and I have not confirmed it, so I do not write it down as a fixed expectation. I require only that both runs leave the same files there. A difference between the helper thread and the single thread is still caught, and that is the purpose of this test.

The messages from the two `Get` calls go into a string of their own instead of being appended to `messages`. The present checks search `messages` for the refusals of the store, and mixing more text into it would make those searches weaker. A separate string also means that the search for RPS07 can be satisfied only by an extraction by name. Both strings pass through `Normalised`, because each run works in its own temporary folder and the paths would differ otherwise.

Reading a folder back into a map is now needed three times, so the loop becomes a small helper that takes the folder. The size formula has a similar problem: it stands once where the files are written and once where the extracted files are checked, and the new check would need a third copy. I move it, together with the `Pattern` call, into one function of the index. The values stay as they are: index 1 gives 997 bytes, and index 39 gives 1048576 plus 4099 times 39, which is 1208437 bytes.

Take f39 as an example. Today its only extraction is through `GetAll`, so an engine that spoiled it when it was named twice in a `Get` would pass. With the new lines it is the first and the last name of the first list, and the file in the "picked" folder must hold exactly those 1208437 bytes. For the name "missing", the extraction side today expects nothing, because it never asks for it. With the new lines the absence of RPS07 fails the test.

The first list also gets an exact count. The folder must hold twenty files, half of `kFiles`, so a repeated name must not leave a second file, and an output prepared ahead but not used must not stay behind under some name. This mirrors the existing count of forty for the full extraction. I check that each name is present before I read it from the map, so that a missing file gives a readable failure instead of an exception from `at`.

The existing checks on the full extraction remain: the count, the equality between the runs and the content of every file. The "out" folder is read before any `Get` runs, and the named extractions write to other folders, so they cannot influence it. Two comments have to follow the change. The one at the top should say that extraction by name is covered and how its names are arranged, and the one on `Outcome` should describe the two further extractions. I considered comparing progress calls as well, but their order between the two ways of working is not promised here, so I leave them out.

@@ -4,6 +4,9 @@
 // the same repository, the same files and the same messages, whatever the
 // names: a name given twice (whose second opening meets the first one's
 // lock), unsafe names, missing files, a folder, outputs that already exist.
+// The same holds for an extraction by name, whose names come in another order
+// than the members were stored, some of them twice, or with an unknown one
+// among them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,12 +36,55 @@
     return "f" + std::to_string(index);
 }
 
-// A store, an extraction into an empty folder and a second one over it, all
-// in a fresh folder; messages with the folder written as "<dir>".
+// Sizes from empty to a few pages, some past a piece of 1 MiB.
+Bytes FileContent(int index) {
+    const std::size_t size = index % 10 == 9 ? (1 << 20) + 4099 * index : 997 * index;
+    return Pattern(size, index);
+}
+
+// The odd files, the last one first. Then the name just given once more, and
+// the very first one, whose output has been there for a while.
+std::vector<std::string> NamesToPick() {
+    std::vector<std::string> names;
+    for (int i = kFiles - 1; i >= 0; i -= 2) {
+        names.push_back(FileName(i));
+    }
+    names.push_back(FileName(1));
+    names.push_back(FileName(kFiles - 1));
+    return names;
+}
+
+// The even files with a name in their middle that the repository lacks.
+std::vector<std::string> NamesWithAnUnknownOne() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kFiles; i += 2) {
+        if (i == kFiles / 2) {
+            names.push_back("missing");
+        }
+        names.push_back(FileName(i));
+    }
+    return names;
+}
+
+// Every file of a folder, name to content.
+std::map<std::string, Bytes> ReadFolder(const std::filesystem::path& folder) {
+    std::map<std::string, Bytes> files;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        files[file.path().filename().string()] = kivo::test::ReadFileBytes(file.path().string());
+    }
+    return files;
+}
+
+// A store, an extraction into an empty folder and a second one over it, then
+// two extractions by name into folders of their own, all in a fresh folder;
+// messages with the folder written as "<dir>".
 struct Outcome {
     std::string messages;
+    std::string named_messages;  // of the extractions by name
     std::vector<EntryInfo> entries;
     std::map<std::string, Bytes> extracted;
+    std::map<std::string, Bytes> picked;        // NamesToPick
+    std::map<std::string, Bytes> with_unknown;  // NamesWithAnUnknownOne
 };
 
 std::string Normalised(const StatusRecord& status, const std::string& folder) {
@@ -55,11 +101,11 @@
     std::filesystem::create_directory(dir.path() / "src");
     std::filesystem::create_directory(dir.path() / "src" / "sub");
     std::filesystem::create_directory(dir.path() / "out");
+    std::filesystem::create_directory(dir.path() / "picked");
+    std::filesystem::create_directory(dir.path() / "with_unknown");
     std::vector<std::string> names;
     for (int i = 0; i < kFiles; ++i) {
-        // Sizes from empty to a few pages, some past a piece of 1 MiB.
-        const std::size_t size = i % 10 == 9 ? (1 << 20) + 4099 * i : 997 * i;
-        kivo::test::WriteFileBytes(dir.file("src/" + FileName(i)), Pattern(size, i));
+        kivo::test::WriteFileBytes(dir.file("src/" + FileName(i)), FileContent(i));
         names.push_back(FileName(i));
         if (i == 5) {
             names.insert(names.end(), {"f2", "../escape", "missing", "sub", "f5"});
@@ -80,10 +126,13 @@
     run.messages += Normalised(engine.GetAll(repository, dir.file("out")), folder);
     // Over files that exist now, the read-only one among them.
     run.messages += Normalised(engine.GetAll(repository, dir.file("out")), folder);
-    for (const auto& file : std::filesystem::directory_iterator(dir.path() / "out")) {
-        run.extracted[file.path().filename().string()] =
-            kivo::test::ReadFileBytes(file.path().string());
-    }
+    run.extracted = ReadFolder(dir.path() / "out");
+    run.named_messages +=
+        Normalised(engine.Get(repository, dir.file("picked"), NamesToPick()), folder);
+    run.picked = ReadFolder(dir.path() / "picked");
+    run.named_messages += Normalised(
+        engine.Get(repository, dir.file("with_unknown"), NamesWithAnUnknownOne()), folder);
+    run.with_unknown = ReadFolder(dir.path() / "with_unknown");
     return run;
 }
 
@@ -115,9 +164,23 @@
     EXPECT_EQ(helped.extracted.size(), static_cast<std::size_t>(kFiles));
     EXPECT_EQ(helped.extracted, alone.extracted);
     for (int i = 0; i < kFiles; ++i) {
-        const std::size_t size = i % 10 == 9 ? (1 << 20) + 4099 * i : 997 * i;
-        EXPECT_EQ(helped.extracted.at(FileName(i)), Pattern(size, i)) << i;
+        EXPECT_EQ(helped.extracted.at(FileName(i)), FileContent(i)) << i;
     }
+
+    // By name: the files asked for, whole, and no other, though two of them
+    // were named twice.
+    EXPECT_EQ(helped.named_messages, alone.named_messages);
+    EXPECT_EQ(helped.picked.size(), static_cast<std::size_t>(kFiles / 2));
+    EXPECT_EQ(helped.picked, alone.picked);
+    for (int i = 1; i < kFiles; i += 2) {
+        ASSERT_EQ(helped.picked.count(FileName(i)), 1u) << i;
+        EXPECT_EQ(helped.picked.at(FileName(i)), FileContent(i)) << i;
+    }
+
+    // The unknown name is reported and leaves no file.
+    EXPECT_NE(alone.named_messages.find("RPS07"), std::string::npos) << alone.named_messages;
+    EXPECT_EQ(alone.with_unknown.count("missing"), 0u);
+    EXPECT_EQ(helped.with_unknown, alone.with_unknown);
 }
 
 }  // namespace
